When a queue with several jobs is packed into JOB_INFO_1W or JOB_INFO_2W records, the printer's name is written again for each job. At level 2 the driver name and print processor are repeated too. These texts are identical in all records, so listing a long queue needs a larger buffer than its content justifies. Each of the three should take space once per buffer, with all records pointing to that copy. Callers will notice a smaller size for several jobs and equal pointers across records. The layout for a single job must stay as it is.

FillJobInfo runs a loop over the jobs and fills one record per job. In that loop, FillCommon sets pPrinterName with out.String(printer.name), and FillLevel2 sets pPrintProcessor and pDriverName the same way from the printer. InfoBuffer::String reserves fresh space on every call and knows nothing of earlier texts. All jobs in one call belong to the same PrinterRecord, so each of these strings is stored as many times as there are jobs.

The cost is easy to work out, because String reserves (length + 1) * 2 bytes. Take a printer named "Office", with the print processor "winprint" and the driver "PCL". The names take 14, 18 and 8 bytes, so 40 bytes per level 2 record. With 100 jobs that is 4000 bytes today, and it should be 40. At level 1 only the printer name counts: three jobs take 42 bytes for it today and should take 14. A printer name may have up to 220 characters, which is 442 bytes per job, so a long queue can consist largely of one repeated name.

I want a small helper, PrinterStrings, that lives for one FillJobInfo call and owns the places of the three texts. FillCommon and FillLevel2 ask it for a pointer instead of calling out.String themselves. They then no longer need the PrinterRecord at all, because those three names are the only things they take from it. The InfoBuffer parameter stays, since the job's own strings and its devmode are still written per record.

The obvious alternative is to write the three strings up front and pass plain pointers along. That has two drawbacks. The records have to come first in the buffer, so the strings could only be written after each Records call, and the level 1 branch would have to leave out the two names it does not use. An empty queue would also start to need space for a printer name that no record points to, while today it needs none.

So the helper writes a string when a record first asks for it. The first record then places its strings in exactly the order it does today: printer name among the common fields, print processor after the notify name, driver name after the parameters. For a span of one job nothing is ever asked for twice, so the result is byte for byte what it is now. This matters because the single-job query goes through the same function with a span of one. With no jobs, the helper writes nothing.

There is one trap in remembering the pointer. InfoBuffer is also used for a measuring pass without memory, and in that pass String reserves the space but returns null. If the helper took a null pointer to mean "not placed yet", it would reserve the name again for every job while measuring, and only once while writing. The three "Office" jobs would measure 42 bytes for the name and then use 14, so the reported size would be too large. I therefore keep each place as std::optional<LPWSTR>, where an engaged optional holding null still counts as placed. That needs the <optional> header.

The helper must not outlive one pass either. A pointer from the measuring pass is null and must not end up in a real record. Because FillJobInfo creates the helper as a local object, each pass starts with nothing placed, and both passes make the same sequence of reservations. The measured size and the written size therefore still agree.

I considered going further and pooling every equal text in the buffer, including user names, machine names and datatypes. That needs a lookup by content for each field, and it would alter the single-job layout whenever, say, pNotifyName and pUserName hold the same text. The printer's names are known to be equal without comparing anything, so sharing them is both cheap and certain. Job strings and devmodes remain separate for each record.

Callers can notice two things. The required size for two or more jobs goes down, and pPrinterName, pDriverName and pPrintProcessor have the same address in all records of one buffer. Code that reads the strings is unaffected. Code that overwrites one of these names in place would now change it for the whole list, which seems an unlikely thing to do with a listing. The pointers still refer to the caller's own buffer, because they come from the same String call as before. The comment at the top of the file should describe the sharing, as it explains how the buffer is laid out.

A test should fill two or more jobs at level 2 and check that the three printer pointers are equal across records and read back the right texts, while pDocument differs per job. It should also compare Used() after a measuring pass with Used() after a writing pass over the same jobs, since that is where the null pointer mistake would show. One job and an empty span are worth covering too: the first keeps its present size, and the second uses zero bytes.

@@ -2,14 +2,16 @@
  * Packs the jobs of one printer into JOB_INFO_1W or JOB_INFO_2W records. Through InfoBuffer, all
  * records are reserved first; their strings and devmodes then follow, in the order the fields are
  * filled. FillCommon fills the fields both levels share, and FillLevel2 adds the rest. Job data
- * comes from each JobRecord, and names such as the driver and print processor come from the
- * printer.
+ * comes from each JobRecord and is written for each record. The names of the printer, its driver
+ * and its print processor are the same in every record: PrinterStrings writes each of them once,
+ * with the first record's strings, and all records point to that copy.
  */
 #include "spooler/job_info.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <platform_test_controls.h>
 #include <winspool.h>
@@ -29,6 +31,33 @@
     return status.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(status.st_size);
 }
 
+// The printer's strings, shared by all records of one buffer. Each is written when a record first
+// asks for it: the first record's strings keep their order, and a buffer without records gets
+// none. An object serves one pass over the buffer, measuring or writing.
+class PrinterStrings {
+public:
+    PrinterStrings(InfoBuffer& out, const PrinterRecord& printer) : out_(out), printer_(printer) {}
+
+    LPWSTR Name() { return Once(name_, printer_.name); }
+    LPWSTR PrintProcessor() { return Once(printProcessor_, printer_.printProcessor); }
+    LPWSTR DriverName() { return Once(driverName_, printer_.driverName); }
+
+private:
+    LPWSTR Once(std::optional<LPWSTR>& placed, const std::u16string& text) {
+        // While measuring, String reserves the space but returns null, so a null pointer does
+        // not mean that the string has no place yet.
+        if (!placed)
+            placed = out_.String(text);
+        return *placed;
+    }
+
+    InfoBuffer& out_;
+    const PrinterRecord& printer_;
+    std::optional<LPWSTR> name_;
+    std::optional<LPWSTR> printProcessor_;
+    std::optional<LPWSTR> driverName_;
+};
+
 LPWSTR OptionalString(InfoBuffer& out, const std::u16string& text) {
     // An empty status text becomes a null pointer rather than an empty string.
     return text.empty() ? nullptr : out.String(text);
@@ -36,11 +65,10 @@
 
 // The fields both levels have.
 template <typename Info>
-void FillCommon(InfoBuffer& out, Info& info, const PrinterRecord& printer,
-                const QueuedJob& queued) {
+void FillCommon(InfoBuffer& out, Info& info, PrinterStrings& shared, const QueuedJob& queued) {
     const JobRecord& job = *queued.job;
     info.JobId = job.id;
-    info.pPrinterName = out.String(printer.name);
+    info.pPrinterName = shared.Name();
     info.pMachineName = out.String(job.machineName);
     info.pUserName = out.String(job.userName);
     info.pDocument = out.String(job.document);
@@ -54,14 +82,14 @@
     info.Submitted = job.submitted;
 }
 
-void FillLevel2(InfoBuffer& out, JOB_INFO_2W& info, const PrinterRecord& printer,
+void FillLevel2(InfoBuffer& out, JOB_INFO_2W& info, PrinterStrings& shared,
                 const QueuedJob& queued) {
     const JobRecord& job = *queued.job;
-    FillCommon(out, info, printer, queued);
+    FillCommon(out, info, shared, queued);
     info.pNotifyName = out.String(job.notifyName);
-    info.pPrintProcessor = out.String(printer.printProcessor);
+    info.pPrintProcessor = shared.PrintProcessor();
     info.pParameters = out.String(job.parameters);
-    info.pDriverName = out.String(printer.driverName);
+    info.pDriverName = shared.DriverName();
     info.pDevMode =
         job.devmode.empty()
             ? nullptr
@@ -77,16 +105,17 @@
 
 void FillJobInfo(InfoBuffer& out, DWORD level, const PrinterRecord& printer,
                  std::span<const QueuedJob> jobs) {
+    PrinterStrings shared(out, printer);
     if (level == 1) {
         auto* records = out.Records<JOB_INFO_1W>(jobs.size());
         for (size_t i = 0; i < jobs.size(); ++i)
-            FillCommon(out, records[i], printer, jobs[i]);
+            FillCommon(out, records[i], shared, jobs[i]);
         return;
     }
     // Any level other than 1 is filled as level 2, so callers must reject other levels first.
     auto* records = out.Records<JOB_INFO_2W>(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i)
-        FillLevel2(out, records[i], printer, jobs[i]);
+        FillLevel2(out, records[i], shared, jobs[i]);
 }
 
 }  // namespace platform::spooler
